The session tests barely look at saving. The only check on a saved file is that blank text produces none, so a save that marks the paper as saved but writes nothing would pass. Please have the tests pin down what lands in the paper folder, that saving under a used name replaces only that paper, and that a failed save is told and still counts as unsaved. The closing cases should also cover composing again after a hand-in, after a save, and from a bank that yields no paper. Losing a pupil's work unnoticed is the worst this window can do.

The closing test has a "saved" stage that calls `f.session.save` with the composed paper and the name 试卷名, and then expects `mayClose` to return true with no question asked. That says something about the saved mark, but nothing about the file. If `save` only marked the paper and wrote no bytes, that row would still be green.

The other test in these lines that touches saving is `anEmptyPaperIsNotSaved`. It hands over the text " \r\n ", expects one `NotReadyMessage()`, and checks that the path for 试卷名 does not exist. An absent file is also what a `save` that never writes would give, so the two checks together leave the successful save unproven.

Successful saving is the part a pupil depends on. `PaperStore` promises that the text is written in GBK to the file given by `pathFor`, that it replaces a paper of that name, and that a failed save leaves an earlier paper as it was with no temporary file behind. I want the session tests to hold `TestSession::save` to those promises, because the session is what the window calls.

To read a file back I add two helpers to `Fixture`. `savedText` opens the file at `pathFor(name)` and decodes it with `DecodeGbk`, and `savedFiles` lists the files in the paper folder, hidden ones included. Decoding as GBK pins the encoding as well: the Chinese problem text written as UTF-8 would not decode to the same string.

`savedText` drops carriage returns before the comparison. The paper box text has plain line feeds, and whether the session turns them into CR LF on the way to the file is something I have not confirmed from the header. The tests therefore compare the words and the line feeds and leave that question open, which is better than pinning a guess.

The first new test composes a paper, takes `paperBoxText()` and appends the line 答：12个. The added line matters because the session receives the box's text as an argument. If it wrote `paper().PaperText()` instead, a test that saved the untouched paper could not tell the difference. With the extra line, the file must hold exactly what was handed over, and the folder must hold exactly 试卷名.doc.

The second test covers replacement. It saves one text as 甲卷 and as 乙卷, composes again, and saves the second text as 甲卷. Afterwards 甲卷 must hold the second text, 乙卷 must still hold the first, and there must be two files. Two random papers could in principle come out the same, so I append 第二份 to the second text, and the check then does not depend on the draw.

The third test is about failure, and it needs failures that behave alike on every machine. Removing write permission from the folder is unreliable, since a test run as root ignores it. I use two other causes. One is a save with no name at all, for which `SaveOutcome` documents an empty path. The other is a directory created at the very path the file should take, which `QSaveFile` refuses to open whoever runs the test.

Before the failing save, this test saves an earlier paper as 旧卷 and composes again. Composing again is necessary, because `markSaved` says that a new paper forgets the saved mark, and otherwise the later closing check would prove nothing. I also clear the recorded messages at that point, so that the count concerns the failing save alone. After it, exactly one message with some text must have been shown, 旧卷.doc must be the only file, and its content must be unchanged.

The test then calls `mayClose` with four rows right and six wrong. The recorder's `goAhead` is false by default, so the call must return false, and the one question asked must be `LeaveUnfinishedTestQuestion()`. A further save under 新卷 must let the window close without a second question. I do not compare the error's wording, because the header promises a reason in Chinese but not a particular text.

The closing table needs one more dimension, which is what the pupil composes after reaching a stage. I considered adding stage names such as "saved then composed", but each would need its own branch in the body. A `nextBank` column expresses it once: when it is empty nothing further happens, and otherwise the test chooses that bank and composes. The existing six rows keep their expectations and get an empty bank.

Take the stage "saved" with `goAhead` false. With no further composing, nothing is asked and `mayClose` returns true, as today. With `nextBank` set to tm1.dat, the new paper is neither saved nor handed in, so one question is expected and `mayClose` returns false. The same holds after "graded". For the stage "typed" with tm2.dat, `compose` returns false and leaves no paper, so the window closes without asking although answers are still typed. In that branch the return value of `compose` is checked too, so a row cannot quietly test the wrong situation.

The closing test currently compares only how many questions were asked. I compare the whole list with zero or one `LeaveUnfinishedTestQuestion()`, which keeps the count and also catches a wrong question. `Question` has a defaulted `operator==`, so `QCOMPARE` can take the lists directly.

Finally, the blank-text test gets a second half with a composed paper. There the mistake would cost more: if a blank save marked the paper as saved, the pupil could close the window and lose the answers. So a second `NotReadyMessage()` is expected, the folder must stay empty, and `mayClose` must still return false. For the new code I include `QDir` and `QFile` directly. `QFile` is already used in the blank-text check, and naming it avoids leaning on another header for it.

@@ -5,6 +5,8 @@
 #include "testbanks.h"
 #include "testsession.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,24 @@
     // the window tests put in the host settings.
     void chooseBank(const QString &name) { settings.BankFileName = u"\\"_s + name; }
 
+    /// The paper saved under name, read back from its GBK file, without carriage returns as in
+    /// the paper box; empty when there is no such file.
+    QString savedText(const QString &name) const
+    {
+        QFile file(session.store().pathFor(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return DecodeGbk(file.readAll()).remove(u'\r');
+    }
+
+    /// The names of the files in the paper folder, hidden ones included, so that a temporary
+    /// file left behind shows up too.
+    QStringList savedFiles() const
+    {
+        const QDir folder(session.store().folder());
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     /// The stored answers in the first rightRows rows, wrong ones after them.
     QStringList answers(int rightRows) const
     {
@@ -84,6 +104,10 @@
     void closingAsksOnlyWhenWorkWouldBeLost_data();
     void closingAsksOnlyWhenWorkWouldBeLost();
     void anEmptyPaperIsNotSaved();
+    void savingWritesTheTextHandedOver();
+    void savingAgainReplacesOnlyThatPaper();
+    void aFailedSaveLeavesThePaperUnsaved_data();
+    void aFailedSaveLeavesThePaperUnsaved();
     void enterMovesToTheNextRow_data();
     void enterMovesToTheNextRow();
     void loadStartsAfresh();
@@ -261,22 +285,35 @@
 void TestSessionTest::closingAsksOnlyWhenWorkWouldBeLost_data()
 {
     QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("nextBank"); // composed from after the stage; empty: not again
     QTest::addColumn<bool>("goAhead");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closes");
-    // Each row gives the stage reached, the answer given to any question, whether one is asked,
-    // and whether the window may close.
-    QTest::newRow("no paper") << u"none"_s << false << false << true;
-    QTest::newRow("composed, nothing typed") << u"blank"_s << false << false << true;
-    QTest::newRow("typed: stay") << u"typed"_s << false << true << false;
-    QTest::newRow("typed: leave") << u"typed"_s << true << true << true;
-    QTest::newRow("handed in") << u"graded"_s << false << false << true;
-    QTest::newRow("saved") << u"saved"_s << false << false << true;
+    // Each row gives the stage reached, the bank composed from after it, the answer given to any
+    // question, whether one is asked, and whether the window may close.
+    const QString none;
+    QTest::newRow("no paper") << u"none"_s << none << false << false << true;
+    QTest::newRow("composed, nothing typed") << u"blank"_s << none << false << false << true;
+    QTest::newRow("typed: stay") << u"typed"_s << none << false << true << false;
+    QTest::newRow("typed: leave") << u"typed"_s << none << true << true << true;
+    QTest::newRow("handed in") << u"graded"_s << none << false << false << true;
+    QTest::newRow("saved") << u"saved"_s << none << false << false << true;
+    // A new paper is neither handed in nor saved, whatever became of the one before it.
+    QTest::newRow("handed in, then a new paper")
+        << u"graded"_s << u"tm1.dat"_s << false << true << false;
+    QTest::newRow("saved, then a new paper: stay")
+        << u"saved"_s << u"tm1.dat"_s << false << true << false;
+    QTest::newRow("saved, then a new paper: leave")
+        << u"saved"_s << u"tm1.dat"_s << true << true << true;
+    // tm2 yields no paper, so the answers still typed belong to nothing.
+    QTest::newRow("typed, then no new paper")
+        << u"typed"_s << u"tm2.dat"_s << false << false << true;
 }
 
 void TestSessionTest::closingAsksOnlyWhenWorkWouldBeLost()
 {
     QFETCH(QString, stage);
+    QFETCH(QString, nextBank);
     QFETCH(bool, goAhead);
     QFETCH(bool, asked);
     QFETCH(bool, closes);
@@ -292,10 +329,15 @@
         QVERIFY(f.session.handIn(typed));
     if (stage == u"saved"_s)
         f.session.save(f.session.paper().PaperText(), u"试卷名"_s);
+    if (!nextBank.isEmpty()) {
+        f.chooseBank(nextBank);
+        QCOMPARE(f.session.compose(), nextBank == u"tm1.dat"_s);
+    }
     // mayClose judges by the typed answers passed in, so stages without typing pass the blank
     // list.
     QCOMPARE(f.session.mayClose(typed), closes);
-    QCOMPARE(f.services.messages.asked.size(), asked ? 1 : 0);
+    QCOMPARE(f.services.messages.asked,
+             QList<Question>(asked ? 1 : 0, LeaveUnfinishedTestQuestion()));
 }
 
 void TestSessionTest::anEmptyPaperIsNotSaved()
@@ -306,6 +348,76 @@
     f.session.save(u" \r\n "_s, u"试卷名"_s);
     QCOMPARE(f.services.messages.shown, QList<Message>{NotReadyMessage()});
     QVERIFY(!QFile::exists(f.session.store().pathFor(u"试卷名"_s)));
+    // With a paper composed, blank text is refused the same way, and the paper does not count as
+    // saved: closing still asks.
+    QVERIFY(f.session.compose());
+    f.session.save(u" \r\n "_s, u"试卷名"_s);
+    QCOMPARE(f.services.messages.shown, QList<Message>(2, NotReadyMessage()));
+    QVERIFY(f.savedFiles().isEmpty());
+    QVERIFY(!f.session.mayClose(f.answers(4)));
+}
+
+void TestSessionTest::savingWritesTheTextHandedOver()
+{
+    Fixture f;
+    QVERIFY(f.session.compose());
+    // The added line tells the text handed over from the paper as composed.
+    const QString text = f.session.paperBoxText() + u"答：12个\n"_s;
+    f.session.save(text, u"试卷名"_s);
+    QCOMPARE(f.savedText(u"试卷名"_s), text);
+    // The paper is the only file: no temporary one stays beside it.
+    QCOMPARE(f.savedFiles(), QStringList{u"试卷名.doc"_s});
+}
+
+void TestSessionTest::savingAgainReplacesOnlyThatPaper()
+{
+    Fixture f;
+    QVERIFY(f.session.compose());
+    const QString first = f.session.paperBoxText();
+    f.session.save(first, u"甲卷"_s);
+    f.session.save(first, u"乙卷"_s);
+    QVERIFY(f.session.compose());
+    // The added line keeps the two texts apart whatever problems are drawn.
+    const QString second = f.session.paperBoxText() + u"第二份\n"_s;
+    f.session.save(second, u"甲卷"_s);
+    QCOMPARE(f.savedText(u"甲卷"_s), second);
+    QCOMPARE(f.savedText(u"乙卷"_s), first);
+    QCOMPARE(f.savedFiles().size(), 2);
+}
+
+void TestSessionTest::aFailedSaveLeavesThePaperUnsaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("blocked"); // a folder stands where the file should go
+    QTest::newRow("no name") << QString() << false;
+    QTest::newRow("a folder in the way") << u"试卷名"_s << true;
+}
+
+void TestSessionTest::aFailedSaveLeavesThePaperUnsaved()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, blocked);
+    Fixture f;
+    QVERIFY(f.session.compose());
+    const QString earlier = f.session.paperBoxText();
+    f.session.save(earlier, u"旧卷"_s);
+    // A new paper, so that the earlier save no longer counts.
+    QVERIFY(f.session.compose());
+    if (blocked)
+        QVERIFY(QDir().mkpath(f.session.store().pathFor(name)));
+    f.services.messages.shown.clear();
+    f.session.save(f.session.paperBoxText(), name);
+    // The pupil is told why, and the earlier paper stays as it was.
+    QCOMPARE(f.services.messages.shown.size(), 1);
+    QVERIFY(!f.services.messages.shown.first().text.isEmpty());
+    QCOMPARE(f.savedFiles(), QStringList{u"旧卷.doc"_s});
+    QCOMPARE(f.savedText(u"旧卷"_s), earlier);
+    // Closing asks until a save succeeds, and not again after that.
+    QVERIFY(!f.session.mayClose(f.answers(4)));
+    QCOMPARE(f.services.messages.asked, QList<Question>{LeaveUnfinishedTestQuestion()});
+    f.session.save(f.session.paperBoxText(), u"新卷"_s);
+    QVERIFY(f.session.mayClose(f.answers(4)));
+    QCOMPARE(f.services.messages.asked.size(), 1);
 }
 
 void TestSessionTest::enterMovesToTheNextRow_data()
